When an Lstm is unrolled, x is flattened to rank 2, but an initial hidden or cell state of dims [1, batch, width] reaches step 0 as it stands. The step ops read rank-2 inputs, so step 0 doesn't fit targets that run single steps. Such states should reach step 0 as [batch, width]. If the name this needs is already taken by something else, the Lstm should stay as it is.

The unrolling builds one list of input names from `op->getInputs()` and gives it to the steps. The slices of x are flattened, but an initial state enters the list under its own name, whatever its rank. The rule documents that the step ops read rank-2 inputs, and each later step reads the states that the previous step wrote. A model that carries its initial states as [1, batch, width] therefore gets a first step whose state has one axis more than the states in the rest of the chain.

Take a batch of 2, a width of 8 and a hidden state `h0` of dims [1, 2, 8]. At present the entry for `h0` in `inputs` is just `h0`, so step 0 reads a rank-3 tensor. With the change, the entry becomes `h0_reshape` with dims [2, 8]. A state that already has dims [2, 8] doesn't match the comparison with {1, 2, 8}, so it keeps its own name and gets no Reshape.

I use `sharedReshape`, the helper that already flattens the pieces of x. It reuses a matching Reshape that is already there, which suits two Lstm ops that start from the same state. It also handles one tensor serving as both hidden and cell state: the comparison can only hold for both when their widths are equal, so the second call finds the Reshape of the first. Passing true for `copyProperties` keeps the types and quantisation of the state. Refusing every rank-3 state would be simpler, but it would leave an Lstm whole although removing a unit axis loses nothing. I accept only the exact dims [1, batch, width], because there a Reshape merely drops an axis. Any other shape passes through as it does today, since I can't tell what it means.

The file promises that all checks come before the first edit, so the decision and the call of `canShareReshape` belong before the final check of free names. If `<state>_reshape` stands for something else, the callback returns false while the graph is still untouched. This is a visible difference: such an Lstm could be unrolled before and now stays whole. I don't add the name to `made`, because that list demands free names and would rule out sharing. The replacement itself happens right after `inputs` is filled, before the steps are added. The state-name attributes of step 0 are probably taken from the same list, so they should name the flattened tensor as well; a test has to confirm that.

A test should unroll an Lstm with both states at [1, batch, width] and check that step 0 reads tensors of dims [batch, width] and that its state-name attributes, where present, match those inputs. A second case with rank-2 states should find no additional Reshape. A third should occupy `h0_reshape` with an unrelated tensor and expect false and an unchanged graph. Two Lstm ops on one initial state should end up with a single Reshape for it.

@@ -1,7 +1,8 @@
 /*
  * Unrolls an Lstm over its time axis into a forward chain of single-step Lstm ops. Each step's
  * slice of x is flattened to batch by features through a shared Reshape, and each step reads the
- * hidden and cell states the previous one wrote. Its rank-2 output is reshaped back to one time
+ * hidden and cell states the previous one wrote. An initial state with a leading axis of 1 is
+ * flattened in the same way for step 0. The rank-2 output of a step is reshaped back to one time
  * step before a Concat rebuilds the sequence. All checks, generated names included, come before
  * the first edit.
  */
@@ -87,6 +88,22 @@
     }
     made.push_back(concat);
   }
+  // An initial state of dims [1, batch, width] is flattened for step 0, which reads rank-2 inputs
+  // like the other steps. Its Reshape may be there already, for example for another Lstm that
+  // starts from the same state, so its name is checked like that of a single-step x.
+  struct InitialState {
+    std::uint32_t index;
+    ReplacementOps::Dims flat;
+  };
+  std::vector<InitialState> statesToFlatten;
+  for (const InitialState& state :
+       {InitialState{initialHiddenInputIndex, {sequence.batch, finalHidden.width()}},
+        InitialState{initialCellInputIndex, {sequence.batch, finalCell.width()}}}) {
+    const auto input = op->getInput(state.index);
+    if (input->getDims() != ReplacementOps::Dims{1, state.flat[0], state.flat[1]}) continue;
+    if (!ops.canShareReshape(input->getName(), state.flat)) return false;
+    statesToFlatten.push_back(state);
+  }
   // A refusal here leaves the graph as it was: the ReplacementOps built above only read the op's
   // place and trace records.
   if (!areFreeTensorNames(*graph, made) || graph->hasOp(base + "_split") || graph->hasOp(opName + "_step_0"))
@@ -103,6 +120,10 @@
 
   std::vector<std::string> inputs;
   for (const auto& input : op->getInputs()) inputs.push_back(input->getName());
+  // Done before the steps are added, so that the state names of step 0 follow the flattened states.
+  for (const InitialState& state : statesToFlatten) {
+    inputs[state.index] = ops.sharedReshape(inputs[state.index], state.flat, AxisFormat::NF, true);
+  }
   // The hidden sequence steps never replace output 0 themselves; their reshaped copies do, so
   // lastTakesOver is false here. The last final states replace the hidden and cell outputs.
   hiddenSequence.addTensors(ops, {sequence.batch, hiddenSequence.width()}, false);
